The export dialog tests mostly check either what a box shows or what options() returns, rarely both. After typing under the size lock, they read only the side the lock fills in, so a caller could receive a different size unnoticed. Wanted is agreement between both boxes, the returned pixel sizes, OK and the problem text wherever a test expects a valid size. The tests should also cover the lock at both size limits, with unreadable text, and after being switched off and on, the antialiasing and line width check boxes, and the reason given for a bad height. The dialog stays unchanged.

The dialog has two outputs, the boxes the user reads and the ExportOptions the caller receives, and the present checks tend to look at one of them at a time. In LockKeepsTheWindowsProportions, typing 800 into the width of a 400 by 300 window is followed by a single expectation, that the height box says 600. Nothing there asks what options() holds. If options() still returned a height of 300, the picture would come out distorted and this test would pass.

The same pattern repeats through the lock test. After 1500 is typed as the height, only the width text 2000 is compared, and for the square window only the height text 4000. The one look at options() comes after the lock is off, and it reads the width 123 but not the height. I want each of these points to state a whole size, because a size is what the caller uses.

ExportOptions also carries the size twice: as the plain width and height, and as a PictureSize in its size member, which the exporter presumably uses for a file's physical dimensions. StartsFromTheWindow compares only the plain pair, 401 and 300. The two copies are meant to agree, so wherever I expect a valid size I want both compared. At the start I also want the unit to be pixels, since the boxes begin with the window's pixel counts.

A helper on Shown is the natural place for this. ExpectSize takes a width and a height, and compares them with both boxes and with both copies in options(). It also expects OK to be enabled and problem() to be empty. Repeating eight expectations at each point would bury the numbers that matter, and a shorter selection at each point is how the present unevenness arises. The calls then read as the outcome: ExpectSize(800, 600), ExpectSize(2000, 1500), ExpectSize(4000, 4000).

The cost of a helper is that a failing expectation is reported at a line inside it. I build a short text such as "800 x 600" and stream it into every message, which is enough to find the call. SCOPED_TRACE at each call would also work, but it doubles the lines at every use and is easy to forget. The text needs std::string and std::to_string, so I include the string header directly.

Nothing is weakened by moving the old expectations into the helper. The start size is still compared with 401 and 300 in the boxes and in the options, and the side filled in by the lock is still compared as text. The unlocked square still has to keep 4000 in its height box while options() returns 123 as the width; the helper now also requires the height 4000 from options().

Next come the limits of the lock. The declaration of ProportionalSide says that the computed side stays within the smallest and largest picture side, but the present lock cases never ask for a side beyond either end. For a 400 by 300 window, a height of 16384 asks for a width of about 21845, which is above the limit of 16384. The expected result is therefore 16384 by 16384 with OK enabled. The proportions are given up there, and a test should record that this is the intended outcome and not an accident.

At the other end, a window of 1000 by 100 with a width of 4 asks for a height of 0.4 pixels. Ordinary rounding gives 0, which the dialog would have to refuse even though the user typed a valid width. The documented result is a height of 1, so I expect 4 by 1. Without this case, a lock that lost its lower bound would still satisfy every proportion in LockKeepsTheWindowsProportions.

Text that is not a valid side is the other gap in the lock. KeepProportions is documented to set the other side only when the typed text reads as a side, so the other box should keep the last value it got. With a 300 by 300 window, an empty text, 0 and abc leave 300 in the other box. Keys arrive one at a time, so 12.5 first passes through 12 and leaves 12 there, and 16385 passes through 1638 and leaves 1638.

I use a square window for that table because the other side is then equal to the typed one, and no rounding enters the expected values. With 400 by 300, the intermediate 1638 would give 1228.5, and the test would depend on how a half is rounded. Each row runs in both directions, since a lock that handles only the width correctly is an easy mistake. Afterwards 600 is typed into the same box, and the dialog must recover to 600 by 600.

Turning the lock off and on again deserves a check as well. In the square case the boxes stand at 123 and 4000 after the unlocked typing. Once the lock is on again I type 250 as the height and expect 250 by 250. A lock that took its ratio from the boxes would give a width of about 8 instead. I say nothing about the moment between the click and the typing, because what the boxes do on the click alone is not documented and I have no reason to fix it in a test.

The check boxes get a test of their own. StartsFromTheWindow shows that antialias follows the constructor argument, but that does not show that toggling the box changes what options() returns. I start with antialiasing on, toggle it off, then toggle line width scaling on, and look at both flags after each step, so that two swapped flags are caught. I press Space instead of clicking, because a click lands in the middle of the widget, which may lie beyond a short label. This assumes that both boxes are enabled at the start, which is probably so for PNG.

In BadSidesDisableOkAndSayWhy, the height is checked only for the word "height" in the problem text, because the first row's sentence is worded for the width. A height refused for the wrong reason would therefore pass. I can take the row's own sentence and replace "width" with "height", which turns "Enter the width" into "Enter the height" and leaves a sentence without that word as it is. ReadPictureSide takes the side's name as a parameter, so both sides probably share the wording. The plain check for "height" stays beside it, since most reasons do not name the side by themselves.

The same loop already accepts 16384 as the width, so I state the full size there as 16384 by 300. After the refused height I type 1, which is the lower limit, and expect 16384 by 1. That pins the lower bound as accepted and shows that the dialog recovers from a bad height too. None of these tests accepts the dialog, because accepting remembers the choices for the next one and could change the defaults that StartsFromTheWindow relies on.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace velquora {
 namespace {
@@ -39,6 +40,20 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
   }
+  // Expects one size in the boxes and in options(), and a dialog ready to accept it. Each message
+  // carries the size, because a failure is reported at a line in here and not at the caller's.
+  void ExpectSize(int w, int h) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    EXPECT_EQ(Child<QLineEdit>("widthEdit")->text(), QString::number(w)) << size;
+    EXPECT_EQ(Child<QLineEdit>("heightEdit")->text(), QString::number(h)) << size;
+    const ExportOptions options = dialog.options();
+    EXPECT_EQ(options.width, w) << size;
+    EXPECT_EQ(options.height, h) << size;
+    EXPECT_EQ(options.size.width, w) << size;
+    EXPECT_EQ(options.size.height, h) << size;
+    EXPECT_TRUE(OkEnabled()) << size;
+    EXPECT_TRUE(dialog.problem().isEmpty()) << size << ": " << dialog.problem().toStdString();
+  }
   bool OkEnabled() {
     return Child<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok)->isEnabled();
   }
@@ -47,16 +62,14 @@
 TEST(ExportDialog, StartsFromTheWindow) {
   Shown s(401, 300, true);
   EXPECT_EQ(s.Child<QComboBox>("formatCombo")->currentText(), "PNG");
-  EXPECT_EQ(s.Child<QLineEdit>("widthEdit")->text(), "401");
-  EXPECT_EQ(s.Child<QLineEdit>("heightEdit")->text(), "300");
+  s.ExpectSize(401, 300);
   EXPECT_TRUE(s.Child<QCheckBox>("lockSizeCheck")->isChecked());
   EXPECT_FALSE(s.Child<QCheckBox>("scaleLineWidthCheck")->isChecked());
   EXPECT_TRUE(s.Child<QCheckBox>("antialiasCheck")->isChecked());
   EXPECT_TRUE(s.OkEnabled());
   const ExportOptions options = s.dialog.options();
   EXPECT_EQ(options.format, PictureFormat::kPng);
-  EXPECT_EQ(options.width, 401);
-  EXPECT_EQ(options.height, 300);
+  EXPECT_EQ(options.size.unit, LengthUnit::kPixel);
   EXPECT_TRUE(options.antialias);
   EXPECT_FALSE(options.scaleLineWidth);
   // The opposite argument shows that antialias follows the constructor and is not fixed at true.
@@ -77,22 +90,68 @@
   }
 }
 
+TEST(ExportDialog, CheckBoxesReachTheOptions) {
+  Shown s(400, 300, true);
+  // Space toggles a box of any width; a click in the middle of a wide one may miss its label.
+  QTest::keyClick(s.Child<QCheckBox>("antialiasCheck"), Qt::Key_Space);
+  EXPECT_FALSE(s.dialog.options().antialias);
+  EXPECT_FALSE(s.dialog.options().scaleLineWidth);
+  QTest::keyClick(s.Child<QCheckBox>("scaleLineWidthCheck"), Qt::Key_Space);
+  EXPECT_FALSE(s.dialog.options().antialias);
+  EXPECT_TRUE(s.dialog.options().scaleLineWidth);
+  s.ExpectSize(400, 300);
+}
+
 TEST(ExportDialog, LockKeepsTheWindowsProportions) {
   Shown s(400, 300, false);
   s.Type("widthEdit", "800");
-  EXPECT_EQ(s.Child<QLineEdit>("heightEdit")->text(), "600");
+  s.ExpectSize(800, 600);
   // The text arrives key by key, so the width follows 1, 15, 150 and 1500. The result is 1500 *
   // 400 / 300 = 2000; a ratio taken anew from the rounded sides 1 and 1 would end at 1500.
   s.Type("heightEdit", "1500");
-  EXPECT_EQ(s.Child<QLineEdit>("widthEdit")->text(), "2000");
+  s.ExpectSize(2000, 1500);
   Shown square(500, 500, false);
   square.Type("widthEdit", "4000");
-  EXPECT_EQ(square.Child<QLineEdit>("heightEdit")->text(), "4000");
+  square.ExpectSize(4000, 4000);
   // Unlocked, the sides are independent.
   QTest::mouseClick(square.Child<QCheckBox>("lockSizeCheck"), Qt::LeftButton);
   square.Type("widthEdit", "123");
-  EXPECT_EQ(square.Child<QLineEdit>("heightEdit")->text(), "4000");
-  EXPECT_EQ(square.dialog.options().width, 123);
+  square.ExpectSize(123, 4000);
+  // Locked again, the ratio is the window's and not that of the sides typed meanwhile.
+  QTest::mouseClick(square.Child<QCheckBox>("lockSizeCheck"), Qt::LeftButton);
+  square.Type("heightEdit", "250");
+  square.ExpectSize(250, 250);
+}
+
+TEST(ExportDialog, LockStaysWithinTheLimits) {
+  // 16384 * 400 / 300 is about 21845, more than a side may have, so the width stops at the limit.
+  Shown s(400, 300, false);
+  s.Type("heightEdit", "16384");
+  s.ExpectSize(16384, 16384);
+  // 4 * 100 / 1000 is less than half a pixel, but the height does not fall below 1.
+  Shown wide(1000, 100, false);
+  wide.Type("widthEdit", "4");
+  wide.ExpectSize(4, 1);
+}
+
+TEST(ExportDialog, LockIgnoresAnUnreadableSide) {
+  // The other side keeps what the last readable text gave it: 12.5 passes through 12 on its way,
+  // and 16385 through 1638.
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {{"", "300"}, {"0", "300"}, {"abc", "300"}, {"12.5", "12"}, {"16385", "1638"}};
+  const char* const boxes[][2] = {{"widthEdit", "heightEdit"}, {"heightEdit", "widthEdit"}};
+  for (const auto& c : cases) {
+    for (const auto& [edited, other] : boxes) {
+      Shown s(300, 300, false);
+      s.Type(edited, c.text);
+      EXPECT_EQ(s.Child<QLineEdit>(other)->text(), c.kept) << edited << " " << c.text;
+      EXPECT_FALSE(s.OkEnabled()) << edited << " " << c.text;
+      s.Type(edited, "600");
+      s.ExpectSize(600, 600);
+    }
+  }
 }
 
 TEST(ExportDialog, BadSidesDisableOkAndSayWhy) {
@@ -115,12 +174,16 @@
     // The upper limit itself is accepted, and the width is valid again, so the next refusal can
     // come only from the height.
     s.Type("widthEdit", "16384");
-    EXPECT_TRUE(s.OkEnabled());
-    EXPECT_TRUE(s.dialog.problem().isEmpty());
+    s.ExpectSize(16384, 300);
     s.Type("heightEdit", c.text);
     EXPECT_FALSE(s.OkEnabled()) << c.text;
-    // Only the side's name is compared, as the first row's sentence is worded for the width.
+    // The first row's sentence is worded for the width, so the side's name is exchanged.
+    const QString says = QString(c.says).replace("width", "height");
+    EXPECT_TRUE(s.dialog.problem().contains(says)) << s.dialog.problem().toStdString();
     EXPECT_TRUE(s.dialog.problem().contains("height")) << s.dialog.problem().toStdString();
+    // The lower limit is accepted as well.
+    s.Type("heightEdit", "1");
+    s.ExpectSize(16384, 1);
   }
 }
 
